A switch that takes no value, such as `--replace`, can still be written with one. `save grades --replace=no` is accepted and treated like `--replace`, so it replaces saved results the user asked to keep. `--marks=…` and `--accept-gaps=…` have the same problem. Giving any of the three a value should be a usage error naming the switch and the value, and `--help` should say they take none.

`isFlag` lists the three options that take no value: `replace`, `marks` and `accept-gaps`. The parser consults it only when the argument has no `=`. If there is one, the text after it becomes `value`, the text before it becomes `name`, and nothing asks whether that name may have a value. The comment in `isFlag` states the result: callers test these flags with `contains()`, so a value given as `--replace=x` is stored but never read. Presence alone means yes, whatever the value says.

With `--replace=no`, the present code gets `name` = `replace` and `value` = `no`, and anything testing for `replace` finds it. This is the opposite of what the user typed, and for `--replace` it probably costs a permanently saved result. `--accept-gaps=0` is misread in the same way. With the check in place, `--replace=no` throws a `UsageError` saying that `--replace` takes no value and was given “no”. The header ties that error to exit code 2, and arguments are checked before the database is opened, so nothing is touched. A plain `--replace` still takes the `isFlag` branch and gets the value `1`.

I considered interpreting the value, so that `no` or `0` would switch the flag off. That needs a list of accepted words, a decision on unknown ones, and a change in every place that tests with `contains()`, some of them probably in other files. Refusing the value keeps the rule that presence means yes and needs only one check, right after the name is split from its value. At that point the parser still knows that an `=` was written. Later, a typed `--replace=1` looks the same as the `1` that the parser supplies itself.

The refusal covers any text after the `=`, including `--replace=1` and the empty `--replace=`. The first worked until now, so this is a deliberate tightening, and the message tells the user to write just the option or leave it out. The check runs while arguments are being read, so a flag with a value is reported even when the command does not know that flag, or when `--help` is also given. Options that do take a value are unaffected, because `isFlag` is false for them: `--full=数学=150` still gives `full` the value `数学=150`. The message uses the two-argument `arg()`, so a percent sign in the typed value is not expanded again.

The comment in `isFlag` would become false, so it has to describe the refusal instead. The help text also gains a line next to `--db` saying that the three options take no value. A test should pin down that `parseArguments` throws `UsageError` for `--replace=no`, `--marks=1` and `--accept-gaps=`, that the bare forms are still accepted, and that `--full=数学=150` keeps its value.

@@ -91,8 +91,8 @@
 bool isFlag(const QString& option)
 {
     // Only these three take no value. Every other option consumes the next argument or the text
-    // after '='. Callers test these flags with contains(), so a value given as --replace=x is
-    // stored but never read.
+    // after '='. Callers test these flags with contains(), so any stored value would count as yes;
+    // parseArguments therefore refuses a value written as --replace=x.
     return option == QLatin1String("replace") || option == QLatin1String("marks")
         || option == QLatin1String("accept-gaps");
 }
@@ -726,6 +726,11 @@
             if (eq >= 0) {
                 value = name.mid(eq + 1);
                 name = name.left(eq);
+                // The presence of a flag says yes, so "--replace=no" would do the opposite of what
+                // it reads as. Any value is refused, an empty one too.
+                if (isFlag(name))
+                    throw UsageError(QStringLiteral("选项 --%1 不带值，现在给了“%2”；需要时只写 --%1，不需要时不写")
+                                         .arg(name, value));
             } else if (isFlag(name)) {
                 value = QStringLiteral("1");
             } else {
@@ -821,6 +826,8 @@
         "用法：gradebook-batch 命令 [选项] [--db 数据库文件]\n"
         "\n"
         "  --db FILE   要处理的成绩数据库文件；不写时是程序文件夹里的 database/Q7305.mdb\n"
+        "  --replace、--marks、--accept-gaps 不带值：需要时写上，不需要时不写；\n"
+        "              写成 --replace=no 这样的按命令行写错处理。\n"
         "\n"
         "命令：\n"
         "  init\n"
